On the special check page, a group gets confirmed by releasing any mouse button, and also by a click just above or below the "Bestätigen" button. A confirmation cannot be withdrawn on the page, so a group should be confirmed by the left mouse button, released on the button as drawn.

The event filter passes every MouseButtonRelease on the list's viewport to cxListBox1MouseUp without looking at which button was released, so a right or middle click confirms a group just as a left click does. The handler then compares only APos.x() with the row's right edge minus 110 and minus 10. The drawn box from ButtonRect also starts 4 pixels below the row's top and ends 4 above its bottom, but the handler ignores that. A stray click matters here, because the page has no way to withdraw a confirmation.

For the position I use ButtonRect itself, with the row rectangle the handler already has, and ask whether it contains APos. Adding a vertical comparison beside the horizontal one would also work, but it would copy more of the box's offsets into a second place. The comment at ButtonRect already warns that the 110 and 10 must change together, and sharing the box makes that warning unnecessary. For the mouse button, the check belongs in eventFilter, because the handler receives only a QPoint. The event still goes on to the base class filter, so the list keeps its own handling of other buttons.

Take a group row at x 0, y 0, 500 wide and 32 high. Its button covers x 390 to 490 and y 4 to 27. A left release at (440, 1) confirms the group today although it lies above the button; with the box test it does not. A left release at (440, 15) confirms in both cases, while a right release there confirms only today. The horizontal limits shift by one pixel: today x must lie strictly between 390 and 490, whereas QRect::contains includes both edges, which are part of the painted button.

Releases of other buttons no longer reach cxListBox1MouseUp, so its repaint is skipped too, which is fine because nothing has changed. Tests should pin down a left release inside the box, one in the strip above it, one below it, and a right release inside it.

@@ -200,8 +200,8 @@
 }
 
 // QRect::right() is the last pixel inside, so right() + 1 is the true edge. A row from 0 with
-// width 500 gets a button from x 390 to 490. cxListBox1MouseUp uses the same 110 and 10, so both
-// must change together.
+// width 500 gets a button from x 390 to 490. cxListBox1MouseUp tests the click against this same
+// box, so the button reacts exactly where it is drawn.
 QRect TGroupCheckItem::ButtonRect(const QRect& ARect)
 {
     return QRect(QPoint(ARect.right() + 1 - 110, ARect.top() + 4), QPoint(ARect.right() + 1 - 10, ARect.bottom() - 4));
@@ -439,8 +439,12 @@
 bool TfrmSpecialCheck::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     if (AWatched == cxListBox1->viewport() && AEvent->type() == QEvent::MouseButtonRelease) {
-        const QPoint Pos = static_cast<QMouseEvent*>(AEvent)->position().toPoint();
-        AppExceptionHandler::Guarded([&] { cxListBox1MouseUp(Pos); });
+        // Only the left button confirms; a stray right click could not be taken back.
+        const auto* Mouse = static_cast<QMouseEvent*>(AEvent);
+        if (Mouse->button() == Qt::LeftButton) {
+            const QPoint Pos = Mouse->position().toPoint();
+            AppExceptionHandler::Guarded([&] { cxListBox1MouseUp(Pos); });
+        }
     }
     return TQLCustomFrame4::eventFilter(AWatched, AEvent);
 }
@@ -452,9 +456,9 @@
         const QRect Rect = cxListBox1->visualItemRect(Row);
         // Pose, product and error rows give nullptr here and cannot be confirmed.
         auto* Group = dynamic_cast<TGroupCheckItem*>(TCheckItemDelegate::ItemOf(cxListBox1->indexFromItem(Row)));
-        // In a row from 0 with width 500 this accepts x from 391 to 489. Only the horizontal
-        // position is tested. A confirmation is set here and not taken back by a second click.
-        if (Group && APos.x() > Rect.right() + 1 - 110 && APos.x() < Rect.right() + 1 - 10)
+        // The button as drawn reacts, edges included, but not the strips of the row above and
+        // below it. A confirmation is set here and not taken back by a second click.
+        if (Group && TGroupCheckItem::ButtonRect(Rect).contains(APos))
             Group->SetConfirmed(true);
     }
     // Repaints the rows, so a confirmed group loses its button and its name turns black.
